When a case that corpus_compare checks pixel for pixel does not match GDI, the report gives only an agreement percentage, and for notes the bare remark that the read-back values differ. It does not say where the differing pixels lie, how far off their colours are, or which values disagree, so every failure means opening pictures. The report should state these things in text beneath the case's line. It should also name the failed cases just before the final total, so they need not be searched for. What passes or fails, and the exit code, must stay as they are.

The pixel comparison in `main` reduces a whole case to one number. It counts the positions where `soft.pixels[i] == gdi.pixels[i]` into `same`, turns that into a percentage and prints it with a verdict. The position and the colours of a mismatch are both at hand inside that loop, and both are thrown away. What remains says how much of the picture differs, but nothing about the kind of difference.

That matters because quite different faults give the same percentage. A line one pixel too long, a rounding error of one step along a blended edge and a few stray black pixels can all leave the same number of mismatches. The three pictures that `writeFailure` leaves behind do tell them apart, but only for someone who can open them. A one-step colour error is also hard to see by eye in the actual and expected pictures. The text should carry enough to form a first guess.

The notes have the same problem in a sharper form. `soft.notes == gdi.notes` yields a single bool, and the line gains the words "(read-back values differ)". The pictures do not help here, because the values are numbers that the case pushed and need not appear in any pixel. Today the way to find out which value is wrong is to open the two notes files by hand.

Three facts describe a pixel mismatch well in one line: how many pixels differ, the box that holds them, and the largest difference found in any single colour channel. A narrow box points at an edge, a box as large as the picture points at something systematic, and a largest step of 1 points at rounding. I gather them in a `PixelDifference` that `pixelDifference` fills in one pass over the pixels, so `main` no longer needs its own counting loop.

`pictures::compare` is already available through the included header, and I considered it. Its `Difference` holds the count and the first differing position, which is the topmost row's leftmost mismatch. That says where to start looking, but not how far the mismatch reaches or how strong it is. Extending it would change a header that the tests share, for a need that belongs to this checker. A small local function is the better fit.

The box logic already exists in `inkBox`, written out as four `std::min` and `std::max` assignments. Rather than repeat these for the differing pixels, I move them into an `include` member of the box struct. The name `InkBox` would then be wrong for half of its uses, so it becomes `PixelBox`. The struct sits in the anonymous namespace, so the rename reaches only this file, and the text branch needs just its declaration of `a` and `b` adjusted. The starting values stay at `1 << 30` and -1, so the ink boxes come out as before.

The verdict must not move. I derive `same` as `soft.pixels.size() - difference.pixels`, and since a pixel is either equal or counted as different, this is the number the old loop reached. The comparison is still on the whole 32-bit value. The agreement formula, the allowance test and the condition for writing the pictures can therefore stay as they are. Only the channel step looks at the low three bytes separately, and it affects nothing but the printed text.

I take the position from the index, with `i % width` for the column and `i / width` for the row, because the rows run from the top without gaps. Looping over the index keeps the same bound as the old loop, `soft.pixels.size()`. It also avoids a division by zero, since a picture without pixels never enters the body. The channel values are converted to `int` before subtraction, because an unsigned subtraction would wrap whenever the soft value is the smaller one.

Take a case of 100 by 80 pixels where twelve neighbouring pixels in row 10, from column 20 to column 31, are one step too dark in each channel. Of 8000 pixels 7988 agree, so the present code prints 99.850% and, without an allowance for the case, FAIL. The new code prints the same line and beneath it "12 pixel(s) differ within 20,10-31,10, by up to 1 in a channel". That already suggests a rounding fault along one horizontal run.

For the notes, suppose the soft raster returns 42 and 7 where GDI returns 42 and 9, with identical pixels. Now the line reads "exact (read-back values differ)" and stops there. Afterwards a second line says "read-back value 1 is 7, GDI has 9", where the index counts from 0 as in the vector. If the two lists have different lengths, `printNoteDifferences` states both lengths first and then compares only the part that both have, so it does not read past the shorter one. When the lists are equal it prints nothing, which lets `main` call it without a condition.

With detail lines between the case lines, failures become a little harder to pick out of a long report. I therefore replace the `failures` counter with a vector of names, filled at the three places that incremented it: the unreadable rendering, the text case and the pixel case. The names are printed just before the total. The total stays the last line with its present wording, in case a script reads the end of the output, and the program still returns 1 exactly when something failed.

I leave the text branch's own output alone. Its line already prints both widths and both ink boxes, so its failures can be diagnosed from the text. Pixel details would be noise there, because glyphs are expected to differ between rasterisers. Failed text cases do appear in the closing list, though. The detail lines are indented by four spaces, so that anyone filtering for lines that begin with a case name still gets one line per case. If some script elsewhere expects strictly one line per case, it would have to skip these; that still has to be checked.

A check of this should use two small directories of hand-made renderings. An identical pair should give "exact" with no detail line. A pair with one changed pixel in the last column of the last row should give a box of that single position, which pins down the column and row arithmetic. A pixel where one channel is higher and another lower should report the larger absolute step. Finally, notes lists of unequal length and a missing rendering should both show up in the list of failed names, with exit code 1.

@@ -1,6 +1,7 @@
 // Compares the corpus as the soft raster drew it with the corpus as GDI drew it.
 // Usage: corpus_compare SOFT_DIRECTORY GDI_DIRECTORY FAILURE_DIRECTORY
-// Prints one line per case; writes NAME.actual.png (soft), .expected.png (GDI) and
+// Prints one line per case, and under it how a case compared pixel for pixel differs; names the
+// failed cases before the total. Writes NAME.actual.png (soft), .expected.png (GDI) and
 // .difference.png of every case that differs;
 // exits 1 when a case fails its bar.
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/drawing/corpus.h"
 #include "tests/pictures/picture_compare.h"
@@ -37,23 +39,59 @@
     return 100.0;
 }
 
-struct InkBox {
+// The smallest box around the pixels it was given; its edges belong to it.
+struct PixelBox {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+
+    void include(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
 };
 
 // The box of the clearly inked pixels: dark text on the white surface.
-InkBox inkBox(const RenderedCase& r) {
-    InkBox box;
+PixelBox inkBox(const RenderedCase& r) {
+    PixelBox box;
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x) {
             const uint32_t p = r.pixels[size_t(y) * size_t(r.width) + size_t(x)];
             if ((p & 0xFF) + (p >> 8 & 0xFF) + (p >> 16 & 0xFF) >= 3 * 128) continue;
-            box.left = std::min(box.left, x);
-            box.top = std::min(box.top, y);
-            box.right = std::max(box.right, x);
-            box.bottom = std::max(box.bottom, y);
+            box.include(x, y);
         }
     return box;
+}
+
+struct PixelDifference {
+    size_t pixels = 0;   // how many differ
+    PixelBox box;        // where they lie
+    int largestStep = 0; // the largest difference in a single colour channel
+};
+
+// How the pixels of two renderings of the same size differ.
+PixelDifference pixelDifference(const RenderedCase& soft, const RenderedCase& gdi) {
+    PixelDifference d;
+    for (size_t i = 0; i < soft.pixels.size(); ++i) {
+        const uint32_t p = soft.pixels[i], q = gdi.pixels[i];
+        if (p == q) continue;
+        ++d.pixels;
+        d.box.include(int(i % size_t(soft.width)), int(i / size_t(soft.width)));
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int step = int(p >> shift & 0xFF) - int(q >> shift & 0xFF);
+            d.largestStep = std::max(d.largestStep, std::abs(step));
+        }
+    }
+    return d;
+}
+
+// One line per read-back value that differs, counted from 0; nothing when all agree.
+void printNoteDifferences(const std::vector<int>& soft, const std::vector<int>& gdi) {
+    if (soft.size() != gdi.size())
+        std::printf("    %d read-back value(s), GDI has %d\n", int(soft.size()), int(gdi.size()));
+    for (size_t i = 0; i < std::min(soft.size(), gdi.size()); ++i)
+        if (soft[i] != gdi[i])
+            std::printf("    read-back value %d is %d, GDI has %d\n", int(i), soft[i], gdi[i]);
 }
 
 void writeFailure(const std::string& dir, const std::string& name, const RenderedCase& soft,
@@ -69,7 +107,7 @@
         std::fprintf(stderr, "usage: corpus_compare SOFT_DIR GDI_DIR FAILURE_DIR\n");
         return 2;
     }
-    int failures = 0;
+    std::vector<std::string> failed;
     std::printf("%-28s %10s  %s\n", "case", "agreement", "result");
     for (const CorpusCase& c : corpusCases()) {
         RenderedCase soft, gdi;
@@ -77,7 +115,7 @@
             soft.width != gdi.width || soft.height != gdi.height) {
             std::printf("%-28s %10s  FAIL (missing or unreadable rendering)\n", c.name.c_str(),
                         "-");
-            ++failures;
+            failed.push_back(c.name);
             continue;
         }
         if (c.text) {
@@ -85,7 +123,7 @@
             const int width = soft.notes.empty() ? -1 : soft.notes[0];
             const int gdiWidth = gdi.notes.empty() ? -2 : gdi.notes[0];
             const int length = soft.notes.size() > 1 ? soft.notes[1] : 0;
-            const InkBox a = inkBox(soft), b = inkBox(gdi);
+            const PixelBox a = inkBox(soft), b = inkBox(gdi);
             const bool extentOk = std::abs(width - gdiWidth) <= std::max(1, length);
             // Where the text starts is exact to a pixel; where its last glyph's ink ends may
             // differ by the rasterisers' outlines (two pixels).
@@ -97,13 +135,12 @@
                         a.left, a.top, a.right, a.bottom, b.left, b.top, b.right, b.bottom);
             if (!(extentOk && inkOk)) {
                 writeFailure(argv[3], c.name, soft, gdi);
-                ++failures;
+                failed.push_back(c.name);
             }
             continue;
         }
-        size_t same = 0;
-        for (size_t i = 0; i < soft.pixels.size(); ++i)
-            same += soft.pixels[i] == gdi.pixels[i];
+        const PixelDifference difference = pixelDifference(soft, gdi);
+        const size_t same = soft.pixels.size() - difference.pixels;
         const double agreement = 100.0 * double(same) / double(soft.pixels.size());
         const bool notesOk = soft.notes == gdi.notes;
         const bool ok = notesOk && agreement >= allowedMinimum(c.name);
@@ -112,9 +149,15 @@
                     : ok                       ? "within its allowance"
                                                : "FAIL",
                     notesOk ? "" : " (read-back values differ)");
+        if (difference.pixels > 0)
+            std::printf("    %d pixel(s) differ within %d,%d-%d,%d, by up to %d in a channel\n",
+                        int(difference.pixels), difference.box.left, difference.box.top,
+                        difference.box.right, difference.box.bottom, difference.largestStep);
+        printNoteDifferences(soft.notes, gdi.notes);
         if (same != soft.pixels.size() || !notesOk) writeFailure(argv[3], c.name, soft, gdi);
-        if (!ok) ++failures;
+        if (!ok) failed.push_back(c.name);
     }
-    std::printf("%d case(s) failed\n", failures);
-    return failures ? 1 : 0;
+    for (const std::string& name : failed) std::printf("failed: %s\n", name.c_str());
+    std::printf("%d case(s) failed\n", int(failed.size()));
+    return failed.empty() ? 0 : 1;
 }
